AddDirtyRect on a cube texture checks its arguments, returns D3D_OK and then forgets the call. A caller that writes to a face and announces the writes this way therefore gets no effect from the announcement, and the sampler may keep using an unpacked copy that it made earlier. A successful call should count as a change to the contents of the named face at each of its levels, so that the next read takes the current pixels. Other faces should not be affected. Results should stay as they are, and a refused call should mark nothing.

AddDirtyRect looks up level 0 of the face, validates the rectangle against it if there is one, and returns D3D_OK. Its own comment says that nothing is recorded. In the Direct3D 9 contract this call is how a caller announces writes, above all writes made under a lock with D3DLOCK_NO_DIRTY_UPDATE. Here the announcement is accepted and then dropped.

That matters because the sampler does not always read the pixels directly. PixelBuffer has a `changes` counter that exists so that copies know when they are stale, and TexelCache keeps an unpacked copy together with the counter value it was made at. Pictures already stored as A8R8G8B8 words are read in place, so they cannot go stale this way. For the other formats, a copy is probably reused as long as the counter has not moved. An explicit statement by the caller that a face has changed should move it.

I still have to check how the surface's UnlockRect treats a lock with D3DLOCK_NO_DIRTY_UPDATE. It may already count every writable lock as a change, and then the announcement is redundant for that path. It does no harm there, because one more increment costs at most one more unpacking. AddDirtyRect should not depend on that detail, since its meaning is that the contents are to be treated as new.

The natural place to record this is the existing counter. A list of dirty rectangles for each face would be closer to what a real driver keeps, but cubes are not updated from system memory in this program, so nothing would read such a list. MarkDirty is deliberately empty for cubes for the same reason, and calling it from here would achieve nothing. The counter covers a whole picture, so the rectangle serves only for validation. A small rectangle refreshes the full copy of each level, which is coarse but correct.

The rectangle is given in pixels of level 0, but the call has no level parameter, so it speaks for the whole chain of the face. I therefore count a change at every level from 0 up to LevelCount(). I do not skip levels that SetLOD currently excludes from reading, because a later SetLOD can bring them back, and their copies would then be stale. Find already yields the surface for a face and a level, and once level 0 of the face has been found, every level below LevelCount() is found as well. The loop can therefore dereference the result without another check.

Take a cube with 3 levels and a width of 8, where the counters of face 2 stand at 5, 5 and 5. AddDirtyRect on face 2 with the rectangle from (0, 0) to (4, 4) returns D3D_OK under the present lines and leaves all three counters at 5. Under the new lines it also returns D3D_OK, and the counters become 6, 6 and 6, while those of face 3 do not move. With a rectangle from (4, 4) to (12, 12), IsValidArea fails because the rectangle leaves the 8 by 8 picture. Both versions return D3DERR_INVALIDCALL, and the new one returns before it reaches the loop, so no counter moves.

A null rectangle still passes without a check and marks the face in the same way. Calling AddDirtyRect between LockRect and UnlockRect also works in the usual order: the counter moves early, and the next draw after the unlock still finds it different from the value its copy was made at. If a draw happens while the level is still locked, it may copy half-written pixels, and refreshing after that depends on the unlock or on another announcement.

A test should read `changes` through the surfaces from GetCubeMapSurface, call AddDirtyRect on one face, and expect a higher value at each level of that face and unchanged values on another face. It should do this once with a rectangle and once with null. It should also pin down that an invalid rectangle and a face number of 6 return D3DERR_INVALIDCALL and leave the counters alone. The opening comment should describe the new role of AddDirtyRect, and a short remark in LockRect can point callers who suppress dirty updates to it.

@@ -3,6 +3,8 @@
  * makes the surfaces face by face and records each one twice: in `surfaces`, which owns it, and as
  * a raw pointer in the picture's level list, so both lists keep the same face-major order. Find
  * turns a face and a level into an index in that order, and every per-face call goes through it.
+ * AddDirtyRect counts as a change to the contents of its face at every level, so that the copies
+ * which the sampler unpacked earlier are known to be stale.
  */
 #include "platform/headless/d3d9/CubeTexture.h"
 
@@ -10,6 +12,17 @@
 #include <new>
 
 namespace headless {
+
+namespace {
+
+/// Makes copies of the surface's pixels stale, so that the sampler unpacks them again before it
+/// next reads them. The pixels themselves are left alone.
+void CountChange(HeadlessSurface& surface)
+{
+    ++surface.Pixels().changes;
+}
+
+} // namespace
 
 HeadlessCubeTexture::HeadlessCubeTexture(ResourceOwner& textureOwner, const D3DSURFACE_DESC& desc)
     : TextureOf(textureOwner, desc)
@@ -76,6 +89,8 @@
                                       const RECT* rect, DWORD flags)
 {
     HeadlessSurface* surface = Find(face, level);
+    // A caller that passes D3DLOCK_NO_DIRTY_UPDATE is expected to announce its writes through
+    // AddDirtyRect.
     return surface ? surface->LockRect(lockedOut, rect, flags) : D3DERR_INVALIDCALL;
 }
 
@@ -88,10 +103,15 @@
 HRESULT HeadlessCubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect)
 {
     HeadlessSurface* surface = Find(face, 0);
-    // The rectangle is checked only against level 0 of the face, and nothing is recorded. A null
-    // rectangle passes without a check.
+    // The rectangle is in pixels of level 0 and is checked only against that level. A null
+    // rectangle stands for the whole face and passes without a check.
     if (!surface || (dirtyRect && !IsValidArea(surface->Pixels(), *dirtyRect)))
         return D3DERR_INVALIDCALL;
+    // Changes are counted for whole pictures, so the size of the rectangle makes no difference
+    // here. Levels that SetLOD excludes at present are included, because a later SetLOD can make
+    // them readable again. Level 0 exists, so Find succeeds for all levels of this face.
+    for (UINT level = 0; level < LevelCount(); ++level)
+        CountChange(*Find(face, level));
     return D3D_OK;
 }
 
